The write benchmark only tries the run sizes built into it: 256 kB, 1 MB, 2 MB and 4 MB. Finding out whether 512 kB or 8 MB does better on a given disk means changing the source. Let the user give the aligned run sizes in kB after ROUNDS. The unaligned way should use the first given size, so that it has an aligned partner to compare with. Sizes that are unusable, or too many of them, should stop the program with a message and status 2. Anything after ROUNDS is ignored today. Without sizes, the seven ways, their names and their order must stay as they are.

kWays is 7, and four things are keyed by the way number: the names array, the run_size array, the timing arrays and the comparisons in one(). The sizes in run_size are 256 << 10 for ways 1 and 2, then 1 << 20, 2 << 20 and 4 << 20 for ways 3 to 5, with 0 for the two ways that have no runs. Nothing on the command line reaches them, because main's usage text ends at ROUNDS.

That is a real limit for a tool whose purpose is to compare run sizes. The best size probably depends on the disk and the filesystem, so a user wants to try sizes between or beyond the four built in. Today that takes a new entry in two arrays, a different kWays and a different number in the test for copy_file_range, because one() recognises that way by way == 6.

That last comparison is the main obstacle. If there are two aligned sizes instead of four, copy_file_range becomes way 4, and way == 6 no longer finds it. So the way number has to stop meaning what the way does. I give each way a kind, one of kMemory, kOffsets, kAligned and kCopyRange, and one() tests kinds[way] instead. The aligned ways have no test of their own among these comparisons, so they should keep falling to the last branch.

I considered putting each way's data into a struct. It would be tidy, but every access to run_size and to the timing arrays would change with no gain for the user. Keeping the parallel arrays, sized by kMaxWays, leaves the buffer allocation malloc(run_size[way]) exactly as it is. The old risk of the arrays falling out of step is covered differently: add_way() fills the kind, the size and the name of one way together, and list_ways() is the one place that calls it.

The other option is a single extra argument that adds one size to the built-in four. I prefer a list that replaces them. Each way costs a full rewrite of the file in every round, so someone interested in 8 MB should not have to sit through sizes they already know about. Anyone who wants the usual four as well can type them.

The unaligned way needs a decision. At present it shares 256 kB with the first aligned way, and that pair shows what alignment alone is worth. If it stayed at 256 kB while the user asked for 512 and 8192, it would have no partner. So it takes the first size in the list. With the built-in list that first size is 256 kB, which gives today's way 1.

Take the arguments FILE FOLDER 25 512 8192. Today main ignores the last two and runs the seven ways with the built-in sizes. With the new code, list_ways() produces five ways: one write from memory, "512 kB buffer at the runs' offsets", "512 kB runs, aligned", "8 MB runs, aligned" and copy_file_range. The unaligned way then reads at 46 and, after a full read, at 46 + 524288 = 524334. The comment there gives 262190 as its example, so it has to say that this figure belongs to 256 kB.

Without any sizes, list_ways() starts from an array that already holds the four usual values and sets its count to 4. The ways come out as memory, offsets, 256 kB, 1 MB, 2 MB, 4 MB and copy_file_range, numbered 0 to 6 as now. add_way() writes whole megabytes as MB and other sizes as kB, so 1 << 20 becomes "1 MB runs, aligned" and 256 << 10 becomes "256 kB runs, aligned". These match the present strings character for character.

Not every number makes sense as an aligned run. A size of 3 kB would put later writes at multiples of 3 kB, which do not in general fall on 4 kB blocks, so calling that way aligned would mislead. I therefore accept only multiples of 4, from 4 to 65536. The upper bound keeps each buffer at 64 MB or less. It also keeps the longest name, a five-digit kB size in front of "buffer at the runs' offsets", within the 36 characters of the report's first column.

Parsing uses strtol with an end pointer. "512k" is refused because a character is left over. An empty argument gives 0 and fails the lower bound, plain text is refused because its characters are left over, and a negative number fails the lower bound too. An enormous number is clamped by strtol to the largest long, which is above 65536. More than kMaxSizes sizes, that is more than 16, are also refused, because the arrays have room for those plus the three other ways.

A refused size ends the program with status 2, like the existing usage error, and with a message that states the limits. I do this rather than fall back to defaults, as ROUNDS does, because a silently replaced size would produce a table for a question that nobody asked. The check sits before the input file is opened, so a typing mistake costs nothing and creates no copies. ROUNDS itself keeps its fallback to 25 and has to be given before any size.

The loops in main follow from the variable count. Seeding the old copies, rotating the starting way and printing the medians all run up to way_count instead of kWays. The rotation still works for any count: with five ways, round 1 goes 1, 2, 3, 4, 0. The comment that spells out seven ways remains correct once it says that it describes the usual list. The pointer argv + 4 is valid even when only FILE and FOLDER are given, since argv has a terminating null entry after them, and with a count of zero it is never read.

One cost is worth knowing. FOLDER holds one copy per way, so 16 sizes mean 19 copies of FILE plus the temporary one being written. Repeating a size is allowed and gives two ways with the same name. That is harmless, since each has its own file and timings, and the gap between the two medians gives a feel for the noise.

A test should pin down the behaviour that does not depend on timing. Without sizes, the report has the seven present names in the present order. With 512 and 8192, it has the five names above. The arguments 3, 512k, 0, 65540 and a list of 17 valid sizes each give status 2 and leave FOLDER empty. It is also worth comparing each way's file with FILE after a run with a small size such as 4 kB, where the aligned way passes through its buffer many times.

@@ -1,8 +1,11 @@
-/* corevia-write-runs FILE FOLDER [ROUNDS]: ways of writing a copy of FILE
+/* corevia-write-runs FILE FOLDER [ROUNDS [RUN_KB...]]: ways of writing a copy of FILE
  * whose first bytes changed (the first 46 from memory, the rest from the
  * old file), each as a durable replace in FOLDER (written, fsynced,
  * renamed over its own old copy, the folder fsynced), the ways in turn
- * each round. Prints medians of the write, the fsync and the whole. */
+ * each round. Prints medians of the write, the fsync and the whole.
+ * RUN_KB are the sizes of the aligned runs in kB, multiples of 4 up to
+ * 65536, in place of 256 1024 2048 4096; the first is also the buffer size
+ * of the way that writes at the runs' offsets. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,17 +15,18 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Times seven ways of rebuilding a file whose head changed. main loads the file, seeds one old
-   copy per way, then calls one() for each way in each round; one() fills a temporary file,
-   replaces the old copy with it and stores three durations. The way number indexes names, run_size
-   and the timing arrays and picks the branch in one(), so their order must agree. */
-enum { kWays = 7, kMaxRounds = 500, kHead = 46 };
-static const char* names[kWays] = {"one write from memory",   "256 kB buffer at the runs' offsets",
-                                   "256 kB runs, aligned",    "1 MB runs, aligned",
-                                   "2 MB runs, aligned",      "4 MB runs, aligned",
-                                   "copy_file_range"};
-static const size_t run_size[kWays] = {0, 256 << 10, 256 << 10, 1 << 20, 2 << 20, 4 << 20, 0};
-static double t_write[kWays][kMaxRounds], t_sync[kWays][kMaxRounds], t_all[kWays][kMaxRounds];
+/* Times the ways of rebuilding a file whose head changed. main lists the ways, loads the file,
+   seeds one old copy per way, then calls one() for each way in each round; one() fills a temporary
+   file, replaces the old copy with it and stores three durations. The way number indexes kinds,
+   run_size, names and the timing arrays; add_way() fills the first three together. */
+enum { kMaxSizes = 16, kMaxWays = kMaxSizes + 3, kMaxRounds = 500, kHead = 46, kMaxRunKb = 65536 };
+enum kind { kMemory, kOffsets, kAligned, kCopyRange };
+static enum kind kinds[kMaxWays];
+static size_t run_size[kMaxWays];
+static char names[kMaxWays][64];
+static int way_count;
+static double t_write[kMaxWays][kMaxRounds], t_sync[kMaxWays][kMaxRounds],
+    t_all[kMaxWays][kMaxRounds];
 static char* text;
 static size_t size;
 static const char* folder;
@@ -45,6 +49,42 @@
     p += k;
     n -= (size_t)k;
   }
+}
+
+/* Appends a way. A way with runs (bytes above zero) has their size put before its label, in MB
+   where that is a whole number, else in kB. */
+static void add_way(enum kind kind, size_t bytes, const char* label) {
+  const size_t kb = bytes >> 10;
+  char* name = names[way_count];
+  if (bytes == 0)
+    snprintf(name, sizeof names[0], "%s", label);
+  else if (kb % 1024 == 0)
+    snprintf(name, sizeof names[0], "%zu MB %s", kb >> 10, label);
+  else
+    snprintf(name, sizeof names[0], "%zu kB %s", kb, label);
+  kinds[way_count] = kind;
+  run_size[way_count++] = bytes;
+}
+
+/* Lists the ways for the run sizes in args, given in kB, or for the four usual sizes if count is
+   0. Returns 0 if there are too many sizes or one is out of range or no multiple of 4 kB, since
+   its runs would not start on 4 kB blocks. */
+static int list_ways(int count, char** args) {
+  size_t sizes[kMaxSizes] = {256 << 10, 1 << 20, 2 << 20, 4 << 20};
+  if (count > kMaxSizes) return 0;
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    const long kb = strtol(args[i], &end, 10);
+    if (*end != '\0' || kb < 4 || kb > kMaxRunKb || kb % 4 != 0) return 0;
+    sizes[i] = (size_t)kb << 10;
+  }
+  if (count == 0) count = 4;
+  add_way(kMemory, 0, "one write from memory");
+  /* The same size as the first aligned way, so that the two differ in alignment alone. */
+  add_way(kOffsets, sizes[0], "buffer at the runs' offsets");
+  for (int i = 0; i < count; ++i) add_way(kAligned, sizes[i], "runs, aligned");
+  add_way(kCopyRange, 0, "copy_file_range");
+  return 1;
 }
 
 static void one(int way, int round) {
@@ -57,13 +97,13 @@
   const double t0 = now();
   const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || fd < 0) exit(1);
-  if (way == 0) {
+  if (kinds[way] == kMemory) {
     put(fd, text, size);
-  } else if (way == 1) {
+  } else if (kinds[way] == kOffsets) {
     char* buf = malloc(run_size[way]);
     put(fd, text, kHead);
-    /* Writes follow the 46-byte head and so start off alignment: with full reads at 46, then 46 +
-       262144 = 262190. */
+    /* Writes follow the 46-byte head and so start off alignment: with full reads of 256 kB at 46,
+       then 46 + 262144 = 262190. */
     for (size_t at = kHead; at < size;) {
       const size_t want = size - at < run_size[way] ? size - at : run_size[way];
       const ssize_t got = pread(in, buf, want, (off_t)at);
@@ -72,7 +112,7 @@
       at += (size_t)got;
     }
     free(buf);
-  } else if (way == 6) {
+  } else if (kinds[way] == kCopyRange) {
     put(fd, text, kHead);
     loff_t at = kHead;
     for (size_t left = size - kHead; left > 0;) {
@@ -119,12 +159,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: corevia-write-runs FILE FOLDER [ROUNDS]\n");
+    fprintf(stderr, "usage: corevia-write-runs FILE FOLDER [ROUNDS [RUN_KB...]]\n");
     return 2;
   }
   folder = argv[2];
   int rounds = argc > 3 ? atoi(argv[3]) : 25;
   if (rounds < 1 || rounds > kMaxRounds) rounds = 25;
+  if (!list_ways(argc > 4 ? argc - 4 : 0, argv + 4)) {
+    fprintf(stderr, "corevia-write-runs: RUN_KB takes at most %d multiples of 4, from 4 to %d\n",
+            kMaxSizes, kMaxRunKb);
+    return 2;
+  }
   const int f = open(argv[1], O_RDONLY);
   struct stat st;
   /* A file longer than the head keeps size - kHead above zero, so the unsigned subtraction cannot
@@ -134,7 +179,7 @@
   text = malloc(size);
   if (read(f, text, size) != (ssize_t)size) return 1;
   close(f);
-  for (int w = 0; w < kWays; ++w) {
+  for (int w = 0; w < way_count; ++w) {
     char file[4096];
     snprintf(file, sizeof file, "%s/way%d", folder, w);
     const int o = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -142,12 +187,12 @@
     fsync(o);
     close(o);
   }
-  /* The starting way shifts each round, so none always runs first: round 1 goes 1, 2, 3, 4, 5, 6,
-     0. */
+  /* The starting way shifts each round, so none always runs first: with the usual seven ways,
+     round 1 goes 1, 2, 3, 4, 5, 6, 0. */
   for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < kWays; ++k) one((k + r) % kWays, r);
+    for (int k = 0; k < way_count; ++k) one((k + r) % way_count, r);
   printf("%zu bytes, %d rounds, medians:\n", size, rounds);
-  for (int w = 0; w < kWays; ++w) {
+  for (int w = 0; w < way_count; ++w) {
     /* Each array is sorted alone, so the printed write and fsync medians need not add up to the
        whole. With 25 rounds, index 12 is the middle value. */
     qsort(t_write[w], (size_t)rounds, sizeof(double), by_value);
